The coordinator tests cover closing only for a model-four transfer. A serial write stuck in the port and a TCP exchange still waiting for its reply can also be in flight when the program closes. For those two cases we want tests showing that closing returns promptly and that no result is reported afterwards.

The checks on finished transfers are also weak. The thread flag remembers just the latest report, the TCP test never looks at it, and a second result would go unnoticed. Finished serial and TCP transfers should be checked for exactly one Done result, reported on the UI thread.

The fixture installs a `ctx.notify` callback that pushes each `TransferResult` into `results` and assigns `notifiedOnUiThread` from a comparison of the current thread id with `uiThread`. Because it is a plain assignment, each report overwrites what the previous one said. The comment above the callback admits this: the flag keeps only the last call's answer.

That matters because the point of this adapter is that transport events reach the UI thread as queued calls. Suppose a fault makes a worker call `notify` directly, and the proper queued call follows. The first report sets the flag to false and the second sets it back to true. If both arrive before the test looks, `results` holds two entries, `results[0].result` is Done, the flag is true, and the serial test passes although the thread rule was broken.

A counter fixes this. I replace the flag with `reportsOffUiThread`, which starts at 0 and goes up by one whenever a report comes on a thread other than `uiThread`. In the same example the counter ends at 1, so comparing it with 0 fails. A report on the right thread can no longer hide an earlier one on the wrong thread.

I considered keeping the bool, starting it at true and combining it with each new comparison. That would catch the same fault, but a flag that is true before anything has been reported reads oddly. I also considered storing a thread id next to each result, but no test needs to know which thread was wrong. A count says enough, and a failure message then shows how many reports went astray.

The count of results is the second gap. Both tests that finish a transfer wait until `results` is not empty and then look at index 0. With two Done results in the vector they see the same thing as with one. Checking that the size is 1 at that moment closes this. It covers whatever has been delivered when `ProcessUntil` returns, which is the right scope here: I do not want to add a fixed wait just to look for a late duplicate.

The TCP test has a gap of its own, since it never looks at the thread flag. The exchange runs on socket notifiers, so its report should come on the UI thread without any handover, but that is exactly the kind of assumption a test should pin down. I therefore put the wait, the size check, the outcome check and the thread check into one helper, `ExpectDoneOnUiThread`, and both tests call it. Their check of the success text in the view stays where it is.

The helper uses `ASSERT_TRUE` for the wait because reading `results[0]` from an empty vector would be undefined behaviour. A fatal assertion inside a helper leaves only the helper, so the calling test goes on to its remaining checks. That is harmless: those checks read the view and, in the serial test, the adapter, and both still exist at that point.

The larger need is closing. Today only the model-four case destroys the adapter while something is in flight. It measures the time, drains the event queue and checks that `results` stays empty. The header of the link coordinator promises that its destructor stops the model-4 threads and closes the send windows, reporting nothing, so the serial side is part of the same promise. I move the closing steps into `ExpectCloseReportsNothing`, so that all three transports are held to the same 3000 ms limit and the same silence.

That helper first checks `IsTransferRunning`. Without this check a closing test could pass for the wrong reason: if the transfer had never started, closing would be fast and `results` would be empty anyway. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the adapter is still destroyed inside the test when the check fails. The simulated line and the card are locals of the test body, and the adapter should not outlive them if that can be avoided.

For the serial case I need a transfer that is certainly in flight and does not depend on a timeout I would have to guess. A silent card would leave the transfer waiting for an answer, and that wait probably ends by itself after some time. `BlockWritesFrom(0)` is better: the very first write, the header, blocks until its stop token fires, and `WaitUntilBlocked` tells the test when the worker is there. With a 5000 ms allowance for reaching that point, the sequence is then fixed. If closing forgot to ask for a stop, the destructor would hang or exceed the limit, which is the failure worth catching. No card is needed, because no byte ever gets through.

For the TCP case the card should echo the address and take the frame, but never reply. `HandshakeCardScript` with an empty reply does this. The test must not block in `WaitReceived` here, as the model-four test can, because the notifiers run on the test's own thread: while it blocks, neither the echo is read nor the frame written. So it runs the event loop through `ProcessUntil` until the card has received the intro plus the frame. If the intro is 2 bytes long and the page file has 500, for example, the condition holds from 502 bytes on. At that point the exchange has nothing left to do but wait for its reply, and that is when the adapter is destroyed.

The intro size comes from the same `MakeTransferRequest` call that the existing TCP test uses, so the card script follows the transport table and not a number copied into the test. I keep the request in a local and assert it before use, as the existing test does.

With two more tests, the same few setup steps would appear five times: write `Ping1.imf`, configure screen 0, and mark that it has a main area. `StorePage` takes the file, the model and the communication type and does all three. The page bytes are still built in each test, since the sizes go into the card scripts. In the model-four test the configuration now happens before the card is created instead of after it, which makes no difference because the port is still set after the card exists and before `Build` runs.

What the tests pin down is then clear for each path. A finished serial or TCP transfer has given one Done result, and no report came on a foreign thread. A transfer closed while the model-four thread waits, while a serial write is blocked or while a TCP reply is outstanding ends within 3000 ms and leaves `results` empty after `processEvents`. The program code needs no change for this, because these are the promises that its headers already make.

@@ -30,11 +30,11 @@
  protected:
   void SetUp() override {
     SenderTest::SetUp();
-    // Each result is recorded together with whether it was reported on the fixture's own thread,
-    // which is the thread that ProcessUntil drives. The flag keeps only the last call's answer.
+    // Each result is recorded, and each report made on another thread than the fixture's own,
+    // which is the thread that ProcessUntil drives, is counted.
     ctx.notify = [this](const TransferResult& r) {
       results.push_back(r);
-      notifiedOnUiThread = std::this_thread::get_id() == uiThread;
+      if (std::this_thread::get_id() != uiThread) ++reportsOffUiThread;
     };
   }
   void Build(LinkPorts ports = {}) {
@@ -42,6 +42,33 @@
     // adapter, so ctx must not be used after the adapter is reset.
     adapter = std::make_unique<QtLinkCoordinator>(view, doc, folder_, prompter_, std::move(ports));
     ctx.link = &adapter->Coordinator();
+  }
+  // Stores `file` as the main area page of the first screen, whose card is of `model` and is
+  // reached over `comm`.
+  void StorePage(const Bytes& file, int model, std::uint8_t comm) {
+    WriteFile("Ping1.imf", file);
+    Configure(0, model, comm);
+    Rec(0).SetHasMainArea(1);
+  }
+  // Runs the event loop until a result is there, then checks that it is the only one, that it is
+  // Done and that it was reported on the UI thread.
+  void ExpectDoneOnUiThread() {
+    ASSERT_TRUE(ProcessUntil([this] { return !results.empty(); }));
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].result, TransferOutcome::Done);
+    EXPECT_EQ(reportsOffUiThread, 0);
+  }
+  // Destroys the adapter while a transfer is in flight. Closing must stop the transfer within the
+  // 3000 ms limit and must not report it.
+  void ExpectCloseReportsNothing() {
+    EXPECT_TRUE(adapter->Coordinator().IsTransferRunning());
+    QElapsedTimer timer;
+    timer.start();
+    adapter.reset();
+    EXPECT_LT(timer.elapsed(), 3000);
+    // Any call that was queued before the close and not dropped is delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(results.empty());
   }
   void TearDown() override {
     // The coordinator is destroyed before the base tear-down, so its workers and notifiers stop
@@ -54,14 +81,12 @@
   std::unique_ptr<QtLinkCoordinator> adapter;
   std::vector<TransferResult> results;
   const std::thread::id uiThread = std::this_thread::get_id();
-  bool notifiedOnUiThread = false;
+  int reportsOffUiThread = 0;
 };
 
 TEST_F(QtLinkCoordinatorTest, SerialEventsArriveAsQueuedCalls) {
   const Bytes file = PageFile(1, MainAreaCode(2), 2);
-  WriteFile("Ping1.imf", file);
-  Configure(0, 2, kCommRS232);
-  Rec(0).SetHasMainArea(1);
+  StorePage(file, 2, kCommRS232);
   ScriptedCard card = ScriptedCard::Single(6, file.size());
   // The scripted card answers both the header and the final block at once with {1}, so the
   // transfer ends as Done.
@@ -76,18 +101,14 @@
   // The send has returned but the transfer is still running. The result can only come through
   // queued calls run by the event loop, not by a direct call.
   ASSERT_TRUE(adapter->Coordinator().IsTransferRunning());
-  ASSERT_TRUE(ProcessUntil([&] { return !results.empty(); }));
-  EXPECT_EQ(results[0].result, TransferOutcome::Done);
-  EXPECT_TRUE(notifiedOnUiThread);
+  ExpectDoneOnUiThread();
   EXPECT_TRUE(view.Shown("向1-屏1发送主区域数据成功！"));
   EXPECT_FALSE(adapter->Coordinator().IsTransferRunning());
 }
 
 TEST_F(QtLinkCoordinatorTest, TcpExchangeRunsOnTheSocketNotifiers) {
   const Bytes file = PageFile(1, MainAreaCode(2), 2);
-  WriteFile("Ping1.imf", file);
-  Configure(0, 2, kCommNetwork);
-  Rec(0).SetHasMainArea(1);
+  StorePage(file, 2, kCommNetwork);
   const auto request = MakeTransferRequest(SendOperation::MainArea, 0, Rec(0), false, file, 0);
   ASSERT_TRUE(request);
   TcpCard card(HandshakeCardScript(request->Handshake().netHeader.size(), {1}, file.size(),
@@ -104,19 +125,16 @@
   EXPECT_EQ(view.panel1, "已与IP:127.0.0.1(1-屏1)建立连接！");
 
   SendMainArea(ctx, WorkFiles::PingImf(1), 0);
-  ASSERT_TRUE(ProcessUntil([&] { return !results.empty(); }));
-  EXPECT_EQ(results[0].result, TransferOutcome::Done);
+  ExpectDoneOnUiThread();
   EXPECT_TRUE(view.Shown("向1-屏1发送主区域数据成功！"));
 }
 
 TEST_F(QtLinkCoordinatorTest, ClosingWhileAModelFourThreadRunsStopsItAndReportsNothing) {
   const Bytes file = PageFile(1, MainAreaCode(4), 2);
-  WriteFile("Ping1.imf", file);
+  StorePage(file, 4, kCommNetwork);
   // The first argument, 6 + file.size(), is the byte count WaitReceived waits for, so once it
   // returns the whole upload has reached the card.
   TcpCard card(Model4CardScript(6 + file.size(), {}));  // takes everything, never answers
-  Configure(0, 4, kCommNetwork);
-  Rec(0).SetHasMainArea(1);
   Rec(0).SetPort(card.Port());
   LinkPorts ports;
   // A short head pause lets the upload reach the card quickly.
@@ -125,16 +143,40 @@
   SendMainArea(ctx, WorkFiles::PingImf(1), 0);
   ASSERT_TRUE(card.WaitReceived(6 + file.size(), 5000ms));
   // The thread now waits up to 6 s for the reply; closing must not.
-  QElapsedTimer timer;
-  timer.start();
-  // Closing must stop the waiting worker well within the 3000 ms limit, far below the 6 s reply
-  // wait.
-  adapter.reset();
-  EXPECT_LT(timer.elapsed(), 3000);
-  // Any call the worker queued before it stopped is delivered here. An empty results list shows
-  // that nothing was reported after closing.
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(results.empty());
+  ExpectCloseReportsNothing();
+}
+
+TEST_F(QtLinkCoordinatorTest, ClosingWhileASerialWriteIsBlockedStopsItAndReportsNothing) {
+  const Bytes file = PageFile(1, MainAreaCode(2), 2);
+  StorePage(file, 2, kCommRS232);
+  SimSerialLine line{nullptr};
+  line.BlockWritesFrom(0);  // the header never leaves the port
+  LinkPorts ports;
+  ports.serialPorts = SimOpener(line);
+  Build(std::move(ports));
+
+  SendMainArea(ctx, WorkFiles::PingImf(1), 0);
+  ASSERT_TRUE(line.WaitUntilBlocked(5000ms));
+  // The blocked write ends only when it is asked to stop, so closing has to ask.
+  ExpectCloseReportsNothing();
+}
+
+TEST_F(QtLinkCoordinatorTest, ClosingWhileATcpExchangeAwaitsItsReplyReportsNothing) {
+  const Bytes file = PageFile(1, MainAreaCode(2), 2);
+  StorePage(file, 2, kCommNetwork);
+  const auto request = MakeTransferRequest(SendOperation::MainArea, 0, Rec(0), false, file, 0);
+  ASSERT_TRUE(request);
+  const std::size_t introSize = request->Handshake().netHeader.size();
+  TcpCard card(HandshakeCardScript(introSize, {1}, file.size(), {}));  // echoes, never replies
+  Rec(0).SetPort(card.Port());
+  Build();
+  adapter->Coordinator().ConnectScreen(Rec(0));
+  ASSERT_TRUE(ProcessUntil([&] { return adapter->Coordinator().NetLinkReaches(Rec(0)); }));
+
+  SendMainArea(ctx, WorkFiles::PingImf(1), 0);
+  // The notifiers run on this thread, so the event loop must run until the card has the frame.
+  ASSERT_TRUE(ProcessUntil([&] { return card.Received().size() >= introSize + file.size(); }));
+  ExpectCloseReportsNothing();
 }
 
 }  // namespace
